The periodic-error benchmark measures analysis time only for the complete 200,000-sample store. Analyses can also be limited to the most recent samples, and that cost goes unmeasured. Add timings for a few such window lengths on a full store, with throughput based on the samples analysed.

The heading describes the program as analysing a full sample store of 200,000 samples, and BM_PeAnalysisFullStore matches that: its arguments 64 and 20000 are periods of the synthetic log, and its throughput is iterations times kSamples. Neither argument changes how much of the store is analysed. PeAnalysis::analyse, however, takes a window parameter that restricts the work to the last window samples, with 0 meaning all. A slowdown specific to short windows, such as work that still scales with the whole store, would therefore go unnoticed here.

I add a separate benchmark that always hands over the full store and varies the window. Adding a second argument to BM_PeAnalysisFullStore would be shorter, but it would change the reported names of the existing runs, which currently end in /64 and /20000, and make them harder to compare with saved results. Passing a smaller count instead would not exercise the window parameter at all. The log has a period of 64 samples, so windows of 4096, 16384 and 65536 hold 64, 256 and 1024 cycles. All three are well below kSamples, so each one really limits the analysis.

The throughput figure needs care. Ten iterations over the full store count 2,000,000 items, which is right for BM_PeAnalysisFullStore. With a window of 4096, ten iterations should count 40,960; using kSamples there would overstate the rate by a factor of about 49. The new benchmark therefore multiplies by the window. The PeAnalysis object lives outside the timing loop, so its buffers are kept between iterations, and I keep milliseconds as the unit so the times read directly against the full-store ones.

The heading has to mention the windowed runs, since it would otherwise describe only part of the program. It also says that this target is not part of the test suite, so I add no check on results. What is worth confirming by running it is that three new rows appear and that the time falls with the window; if it barely moves, some step probably still depends on the size of the store.

@@ -1,5 +1,6 @@
 // Periodic-error analysis over a full sample store (200,000 samples), as the main dialog runs it while
-// data arrives. Build target astrelvo_bench_pe; not part of the test suite.
+// data arrives, and over only the last samples of such a store. Build target astrelvo_bench_pe; not part
+// of the test suite.
 #include "model/analysis/PeAnalysis.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,20 @@
 }
 BENCHMARK(BM_PeAnalysisFullStore)->Arg(64)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Window as argument: the store is full, but only its last samples are analysed. The items are the
+// samples in the window, so that the rates compare with those of the full store.
+void BM_PeAnalysisWindow(benchmark::State& state) {
+    const std::vector<int32_t> counts = makeLog(64.0);
+    const uint32_t window = static_cast<uint32_t>(state.range(0));
+    PeAnalysis analysis;
+    for (auto _ : state) {
+        PeResult r = analysis.analyse(counts.data(), kSamples, kBits, 4, window);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * window);
+}
+BENCHMARK(BM_PeAnalysisWindow)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 // One-shot form, which also allocates its buffers and FFT plan on every call.
 void BM_PeAnalysisOneShot(benchmark::State& state) {
     const std::vector<int32_t> counts = makeLog(64.0);
